The Qt map observer translates engine load errors into Map::MapLoadingFailure by comparing and casting numbers. It also treats any camera mode other than Immediate as animated, and any render mode other than Partial as full. If either side's enumerators are reordered or extended, hosts can silently get the wrong failure or change value, and the build says nothing. Translate these engine enums by name, so that a new engine enumerator can be flagged at compile time. Every value the signals carry today must stay the same, including the fallback for unknown errors, and so must the signal order.

The observer sits between two sets of enums that are maintained in different places. The engine has vdr::CameraChangeMode, vdr::RenderMode and vdr::MapLoadError, and the Qt side has Map::MapChange and Map::MapLoadingFailure. Five callbacks have to choose a Qt value from an engine value: the two camera callbacks that take a mode, the two callbacks for a finished frame and a finished map, and the load failure. The choice is written inline in each of them, and in none of them does it name every enumerator it handles.

The load failure is the weakest of the five. It casts the error to int, compares the result with 3, and casts any smaller number straight to Map::MapLoadingFailure. The comment there admits that the two enums are matched by number for 0, 1 and 2. The numbers do agree today: StyleParseError, StyleLoadError and NotFoundError are 0, 1 and 2, and so are StyleParseFailure, StyleLoadFailure and NotFoundFailure. Nothing in the code enforces this, though, and neither static_cast gives the compiler anything to check.

A concrete case shows the risk. Today NotFoundError has the value 2, so the condition holds and the host receives NotFoundFailure, which is correct. Suppose somebody later inserts a new engine error before it and renumbers the rest. NotFoundError then becomes 3, and the host gets UnknownFailure. The new error takes the value 2 and is reported as NotFoundFailure. Both results are wrong, and the file still compiles without a word.

The mode conditions have a milder form of the same problem. They compare with Immediate or with Partial, and every other value falls into the second branch. With two enumerators each, that is exact. A third camera mode would be announced as an animated change, and a third render mode as a fully rendered frame or map, without anyone having decided that this is right. For a host that waits for the fully rendered value before taking a snapshot, for example, that would be a misleading answer.

I want each translation to be a switch over the engine enum that lists every enumerator and has no default label. With the usual -Wswitch warning, the compiler then points at the switch as soon as the engine gains an enumerator that is not listed. A default label would silence that warning, so I leave it out and put the fallback value in a return after the switch. Renumbering also stops mattering, because the names are matched and the numbers are not.

A smaller alternative is to keep the cast and guard it with static_asserts that compare the numeric values. That would catch a renumbering, but an engine error appended with the value 4 would still pass unnoticed, and the reader would still have to work out the mapping from numbers. It also does nothing for the two kinds of mode. A single template that takes a mode and two results would shorten the text, but it would keep the either-or shape that hides a third enumerator.

I put the five translations in an anonymous namespace at the top of QVeldra, as free functions that take the engine enum and return the Qt enum. They need neither the observer nor its owner, so making them members would only mean changing the class declaration for no gain. The callbacks then keep just their job of sending signals. The function names follow the event they serve, such as toCameraWillChange and toLoadingFailure, so a call reads as the conversion it is.

The fallbacks must match what the present code gives for a value outside the enumerators, since a scoped enum with a fixed underlying type can hold one. For the camera, anything other than Immediate is animated today, so the return after the switch gives the animated value. For rendering, anything other than Partial is full today, so the return gives the fully rendered value. For errors, 3 or more becomes UnknownFailure, and the return after the switch gives exactly that. The last enumerator of each switch breaks to the shared return, so the result is written once.

Going through the error values again under the new code, StyleParseError gives StyleParseFailure, StyleLoadError gives StyleLoadFailure, NotFoundError gives NotFoundFailure, and UnknownError breaks out and gives UnknownFailure. These are the same four results as before. A raw value of 7 cast to MapLoadError gives UnknownFailure both now and afterwards. In the renumbering example, NotFoundError still gives NotFoundFailure whatever its number is, and the inserted error gives UnknownFailure together with a warning until someone assigns it a proper value.

The order of the signals is part of the contract as well, because the Map header promises that mapLoadingFailed comes right after mapChanged with MapChangeDidFailLoadingMap. I leave the first emit where it is and only replace the argument of the second. The conversion uses the error parameter, which is passed by value, so a handler of the first signal that destroys the map cannot affect it. The reason text is still converted from the same string at the same point.

Since the file now names the enumerators of three engine enums in its own functions, I include the headers that declare them directly: the camera change mode, the map load error and the renderer observer, which holds RenderMode. They already arrive through the observer's own header, so this changes nothing in the build. It does mean the translations do not depend on what another header happens to pull in. The numeric comment goes away with the cast, because the switch states the pairing itself.

A test can construct the observer for a map, call each callback directly and record the signals with QSignalSpy. It should pin both modes of each of the two camera and two rendering callbacks, and all four load errors. It should also check one out-of-range error value, which has to give UnknownFailure, and the order of the two failure signals. All of these expectations hold for the present code too, which is the point: the rewrite must not be noticeable to a host. The benefit for the next engine enumerator shows up at compile time, so a runtime test cannot cover it.

@@ -9,11 +9,75 @@
 
 #include "map_p.hpp"
 
+#include <vdr/map/camera_change_mode.hpp>
 #include <vdr/map/map.hpp>
+#include <vdr/map/map_load_error.hpp>
+#include <vdr/renderer/renderer_observer.hpp>
 #include <vdr/style/sources/source.hpp>
 #include <vdr/style/style.hpp>
 
 namespace QVeldra {
+
+namespace {
+
+// The engine's enums by name. The switches list every enumerator and have no default label, so
+// that the compiler can point out a new one; the return after each switch also serves values
+// outside the enum.
+Map::MapChange toCameraWillChange(vdr::CameraChangeMode mode) {
+    switch (mode) {
+        case vdr::CameraChangeMode::Immediate:
+            return Map::MapChangeCameraWillChange;
+        case vdr::CameraChangeMode::Animated:
+            break;
+    }
+    return Map::MapChangeCameraWillChangeAnimated;
+}
+
+Map::MapChange toCameraDidChange(vdr::CameraChangeMode mode) {
+    switch (mode) {
+        case vdr::CameraChangeMode::Immediate:
+            return Map::MapChangeCameraDidChange;
+        case vdr::CameraChangeMode::Animated:
+            break;
+    }
+    return Map::MapChangeCameraDidChangeAnimated;
+}
+
+Map::MapLoadingFailure toLoadingFailure(vdr::MapLoadError error) {
+    switch (error) {
+        case vdr::MapLoadError::StyleParseError:
+            return Map::StyleParseFailure;
+        case vdr::MapLoadError::StyleLoadError:
+            return Map::StyleLoadFailure;
+        case vdr::MapLoadError::NotFoundError:
+            return Map::NotFoundFailure;
+        case vdr::MapLoadError::UnknownError:
+            break;
+    }
+    return Map::UnknownFailure;
+}
+
+Map::MapChange toDidFinishRenderingFrame(vdr::RenderMode mode) {
+    switch (mode) {
+        case vdr::RenderMode::Partial:
+            return Map::MapChangeDidFinishRenderingFrame;
+        case vdr::RenderMode::Full:
+            break;
+    }
+    return Map::MapChangeDidFinishRenderingFrameFullyRendered;
+}
+
+Map::MapChange toDidFinishRenderingMap(vdr::RenderMode mode) {
+    switch (mode) {
+        case vdr::RenderMode::Partial:
+            return Map::MapChangeDidFinishRenderingMap;
+        case vdr::RenderMode::Full:
+            break;
+    }
+    return Map::MapChangeDidFinishRenderingMapFullyRendered;
+}
+
+}  // namespace
 
 MapObserver::MapObserver(MapPrivate* owner_) : owner(owner_) {}
 
@@ -21,8 +85,7 @@
 
 void MapObserver::onCameraWillChange(vdr::CameraChangeMode mode) {
     const MapPrivate::SignalScope scope(*owner);
-    Q_EMIT mapChanged(mode == vdr::CameraChangeMode::Immediate ? Map::MapChangeCameraWillChange
-                                                               : Map::MapChangeCameraWillChangeAnimated);
+    Q_EMIT mapChanged(toCameraWillChange(mode));
 }
 
 void MapObserver::onCameraIsChanging() {
@@ -32,8 +95,7 @@
 
 void MapObserver::onCameraDidChange(vdr::CameraChangeMode mode) {
     const MapPrivate::SignalScope scope(*owner);
-    Q_EMIT mapChanged(mode == vdr::CameraChangeMode::Immediate ? Map::MapChangeCameraDidChange
-                                                               : Map::MapChangeCameraDidChangeAnimated);
+    Q_EMIT mapChanged(toCameraDidChange(mode));
 }
 
 void MapObserver::onWillStartLoadingMap() {
@@ -52,11 +114,7 @@
     // destroys the map, this observer lives on and the second signal simply reaches no one on the
     // map.
     Q_EMIT mapChanged(Map::MapChangeDidFailLoadingMap);
-    const auto value = static_cast<int>(error);
-    // The two enums are matched by number for 0, 1 and 2; an engine error of 3 or more becomes
-    // UnknownFailure.
-    const auto failure = value < 3 ? static_cast<Map::MapLoadingFailure>(value) : Map::UnknownFailure;
-    Q_EMIT mapLoadingFailed(failure, QString::fromStdString(what));
+    Q_EMIT mapLoadingFailed(toLoadingFailure(error), QString::fromStdString(what));
 }
 
 void MapObserver::onWillStartRenderingFrame() {
@@ -66,8 +124,7 @@
 
 void MapObserver::onDidFinishRenderingFrame(const vdr::RenderFrameStatus& status) {
     const MapPrivate::SignalScope scope(*owner);
-    Q_EMIT mapChanged(status.mode == vdr::RenderMode::Partial ? Map::MapChangeDidFinishRenderingFrame
-                                                              : Map::MapChangeDidFinishRenderingFrameFullyRendered);
+    Q_EMIT mapChanged(toDidFinishRenderingFrame(status.mode));
 }
 
 void MapObserver::onWillStartRenderingMap() {
@@ -77,8 +134,7 @@
 
 void MapObserver::onDidFinishRenderingMap(vdr::RenderMode mode) {
     const MapPrivate::SignalScope scope(*owner);
-    Q_EMIT mapChanged(mode == vdr::RenderMode::Partial ? Map::MapChangeDidFinishRenderingMap
-                                                       : Map::MapChangeDidFinishRenderingMapFullyRendered);
+    Q_EMIT mapChanged(toDidFinishRenderingMap(mode));
 }
 
 void MapObserver::onDidFinishLoadingStyle() {
